Text that holds a hexadecimal number, such as "0x1F", reads as 31 through `asReal`, but `asInt64` and `asInt` silently give 0 for it. The same column value should not change with the accessor.

Please make the integer conversions understand hexadecimal text with a "0x" or "0X" prefix and an optional sign, whether the value is held as text or as bytes. Whole numbers that fit should stay exact over the full int64 range, larger ones should clamp as decimal text does, and hexadecimal fractions should be cut towards zero. Decimal text must keep its present results.

`ParseInteger` skips blanks and a plus sign, then hands the rest to `std::from_chars` in base 10. For "0x1F" that call succeeds: it reads the digit "0" and stops at the "x". The check after it only passes the text on to `strtod` when the stopping character is '.', 'e' or 'E', so the function returns 0. The rest of the text is treated as ignorable trailing characters, exactly like the letters in "12abc".

`asReal` has no such step. It gives the whole text to `strtod`, which accepts the "0x" form by itself, so the same value comes back as 31. The gap is therefore only in the integer conversions, and it is quiet: 0 is a perfectly ordinary column value, so nothing tells a caller that a number was there and was missed. Callers such as `VariantToLong` read values through `asInt` and simply take what they get.

The smallest remedy would be to add 'x' to the characters that send the text to `strtod`. That would fix "0x1F" but lose exactness, which the comment above `ParseInteger` gives as the reason for using `from_chars` at all. "0x20000000000001" is 2^53 + 1, or 9007199254740993; a double cannot hold it and would give 9007199254740992. I want hexadecimal whole numbers to be as exact as decimal ones. `strtoll` with base 0 is no better choice, because it reads a leading zero as octal, so "010" would turn from 10 into 8.

So I give hexadecimal text its own exact path. `HasHexPrefix` recognises "0x" or "0X" after an optional minus sign, and `ParseHexInteger` strips both and calls `from_chars` in base 16. The digits are read into an unsigned type on purpose: for a signed type `from_chars` accepts a minus sign, so "0x-5" would come out as -5. With the unsigned type that text fails to parse, and `strtod` then reads only its leading zero and gives 0, which is also today's result.

`ParseHexInteger` returns an empty optional when it cannot answer exactly, and `ParseInteger` then continues to the existing `strtod` step. It must not try base 10 in between, because that would succeed with the leading zero and bring the old result back; this is why the decimal branch moves into an `else`. Three cases take this route: digits that `from_chars` rejects, a magnitude above the int64 maximum, and a number followed by '.', 'p' or 'P'. The letter 'e' is not in that list, since it is a digit in base 16.

With the new code "0x1F" gives 31 and "-0x10" gives -16, where both give 0 today. "0x1.8p3" stops at the point, goes through `strtod` as 12.0 and gives 12. "0xFFFFFFFFFFFFFFFF" does not wrap to -1 but clamps to 9223372036854775807, as an oversized decimal does. "-0x8000000000000000" also takes the `strtod` route, but -2^63 has an exact double, so the int64 minimum comes out correctly.

One consequence deserves a comment at `asInt`, which keeps the low 32 bits without clamping. "0xFFFFFFFF" is 4294967295 as an int64 and therefore -1 as an int. That follows the documented rule, and it is a likely form for a 32-bit mask, so I note it there. In `asReal` only a comment is needed to record that `strtod` already covers this form. I leave the decimal conditions as they stand, so "12abc" still gives 12 and "1e3" still goes through `strtod`.

A test should pin down "0x1F", "0X1f", "+0x1F" and "-0x10", and the first of these also as bytes. It should check that 2^53 + 1 stays exact, that both ends of the int64 range are right, and that "0x", "0xyz" and "0x-5" still give 0. Trailing text needs a case too: "0x1Fzz" gives 31, while "0x12abc" is a hexadecimal number throughout. It still has to be checked that no caller depends on such text reading as 0, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace korvel::platform::db {
 namespace {
@@ -22,7 +23,30 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Whether the text starts as a hexadecimal number does: "0x" or "0X" after an optional minus sign.
+bool HasHexPrefix(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The exact value of a text that HasHexPrefix accepts. Empty when strtod has to read it instead:
+// no digit follows the prefix, the number leaves the int64 range, or it has a fraction or exponent.
+std::optional<std::int64_t> ParseHexInteger(std::string_view text) {
+  const bool negative = text.front() == '-';
+  text.remove_prefix(negative ? 3 : 2);
+  // Unsigned, because from_chars takes a minus sign for a signed type and "0x-5" would give -5.
+  std::uint64_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, magnitude, 16);
+  if (ec != std::errc()) return std::nullopt;
+  if (ptr != last && (*ptr == '.' || *ptr == 'p' || *ptr == 'P')) return std::nullopt;
+  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  const auto v = static_cast<std::int64_t>(magnitude);
+  return negative ? -v : v;
+}
+
 // Whole numbers take the exact path through from_chars; a double would lose digits above 2^53.
+// Hexadecimal text such as "0x1F" does the same in base 16.
 // Text that overflows, such as "9223372036854775808", fails there, goes through strtod and ends
 // clamped at the int64 maximum. Trailing text is ignored, so "12abc" gives 12.
 std::int64_t ParseInteger(std::string_view text) {
@@ -30,12 +54,16 @@
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   text.remove_prefix(start);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc()) {
-    if (ptr == text.data() + text.size() || (*ptr != '.' && *ptr != 'e' && *ptr != 'E')) return v;
+  if (HasHexPrefix(text)) {
+    if (const auto hex = ParseHexInteger(text)) return *hex;
+  } else {
+    std::int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc()) {
+      if (ptr == text.data() + text.size() || (*ptr != '.' && *ptr != 'e' && *ptr != 'E')) return v;
+    }
   }
-  // "12.5", "1e3": read as a real number and cut towards zero.
+  // "12.5", "1e3", "0x1.8p3": read as a real number and cut towards zero.
   const std::string copy(text);
   char* end = nullptr;
   const double d = std::strtod(copy.c_str(), &end);
@@ -61,7 +89,7 @@
   return 0;
 }
 
-// Keeps the low 32 bits and does not clamp: 4294967297 gives 1.
+// Keeps the low 32 bits and does not clamp: 4294967297 gives 1, and the text "0xFFFFFFFF" gives -1.
 int Value::asInt() const { return static_cast<int>(static_cast<std::int32_t>(asInt64())); }
 
 double Value::asReal() const {
@@ -74,6 +102,7 @@
     default: {
       const std::string text = asText();
       char* end = nullptr;
+      // strtod knows the "0x" prefix itself, so "0x1F" gives 31 here as it does in asInt64.
       const double d = std::strtod(text.c_str(), &end);
       return end == text.c_str() ? 0 : d;
     }
